A back end takes in an environment only when it is selected. If the current environment is changed afterwards, whether by AddLight, RemoveLight, remove_all_lights, one of its properties, Load or a Copy that is not a merge, drawing goes on with the old lights, fog and fade until something selects it again. Such a change should reach the back end at once, without the caller having to know about it. Environments that are not current, property reads, lights already listed or not listed, and refused records must not cause a selection.

RndEnviron holds the description of the lighting, but it does not light anything itself. Select is virtual, and the back end's override loads the environment into its own state before it calls the base version, which records the environment in sCurrent. RndLight has the same contract: the back end reads the listed lights when an environment is selected. Selection is therefore the only moment at which the fields in this class turn into something visible.

None of the functions that change the environment take this into account. AddLight ends with mLights.push_back, RemoveLight is a single conditional remove, remove_all_lights clears the list and returns, and SyncProperty returns whatever PropSync gives it. Load stops after the last field it reads, and Copy stops after mAmbientColor. If the environment is current at that point, the object holds the new values while the back end still holds the ones it loaded earlier.

Take a current environment whose mFogEnd is 1, and a script that sets fog_end to 500. Today PropSync stores 500 and returns true, and Select is not called. A later read of the property gives 500, yet what is drawn next still uses a fog end of 1, unless something has selected the environment in between. With the change, the same operation stores 500, sees that this environment is sCurrent, and calls Select once, so the back end loads 500 before SyncProperty returns true.

The mismatch is awkward because it depends on timing. Directories and groups select their environments around their drawing, so an edit made between frames probably looks right, while the same edit made after the selection looks as if it were ignored. An environment that is selected once and then kept, which may be true of a default one, can show old values for longer. The caller cannot tell these cases apart from the API.

The remedy I prefer is to call Select again after a completed change when the environment is the current one. This uses the route the back end already implements, so no new interface between the two is needed. In the base class the repeated call assigns sCurrent the value it already has, so without a back end nothing observable changes.

One alternative is a dirty flag that the back end checks before it draws. That would merge several edits into one load, but it needs a new member in the class and cooperation from every back end, which is more than this problem deserves. Asking each caller to select again is the other obvious choice, and it is the present situation: every caller would have to know about sCurrent and remember to compare against it. The class that owns the fields is the better place for that knowledge.

The comparison with sCurrent goes into a file-local function, because six places need it and the class declaration does not have to grow. An environment that is not current costs one pointer comparison. This matters for Load, since a newly created environment is normally not the current one and should load as cheaply as before. Such an environment is picked up in full when it is next selected, so it loses nothing.

The position of the call matters more than the call itself. The back end reads the whole environment, so selecting in the middle of Load or Copy would hand it a mixture of old and new fields. In Load the call therefore comes after the fade fields, which are read last and only for revision 5 and above, and it runs for older revisions too, because their lights and fog have also been replaced. In Copy it comes after the last assignment.

The early exits should stay free of selections. A record with a revision above ENVIRON_REV leaves the environment with the values it had, so there is nothing to load. The same holds for a merge copy, which returns before any lighting field is touched, and for a source that is not an RndEnviron. The comments at the first two returns should say so, otherwise the missing call there could later be taken for an oversight.

AddLight already returns early for a light that is in the list, so only a real addition reaches the new call. RemoveLight has no such check, because remove on an absent light is harmless today. I want it to look for the light first and return if it is not there, which also covers null. With a listed light, a current environment gets one selection; a second RemoveLight with the same light gets none. The remove_light message goes through RemoveLight and so follows the same rule.

SyncProperty needs the most rewriting, because every branch returns directly and leaves no common point after the value has been stored. Collecting the result in one variable gives it that point. Selection then depends on two conditions: PropSync succeeded, and the operation was kPropSet, kPropInsert or kPropRemove. kPropGet and kPropSize only read, and kPropHandle passes a message on and leaves the environment's own values alone. An unknown property name still returns false, and the result of PropSync is still what the caller receives.

A longer path can reach inside a value, so setting a property of a listed light through the lights property also counts as a set and selects the environment again. That is the right outcome, because the back end reads the lights at selection too. On the other hand, setting fog_start and then fog_end on the current environment causes two selections, with the first new value loaded alongside the old second one for a moment. I accept that, since each property set is a complete change in its own right and nothing is drawn between two consecutive sets.

Two points lie outside this file. The inline setters SetAmbientColor, SetFogColor and SetFogRange in the header only assign, so C++ code that uses them on the current environment still selects it itself, as it has to today. It also has to be checked that no back end's Select changes the environment through these same functions, because that would now recurse. This is unlikely, since Select is described as loading the environment and not as altering it.

A test can pin this down with a small subclass whose Select counts its calls and then calls the base. After one explicit selection the count is 1. Adding a light makes it 2, adding the same light again leaves it at 2, removing the light makes it 3, and removing it once more leaves it at 3. Reading fog_end should keep the count, and setting it should raise the count by one. The same steps on an environment that is not current should leave the count at 0. For Load and Copy the override should also record a field that is written late, such as the ambient colour in Copy, to show that the selection sees the finished state.

@@ -3,7 +3,9 @@
  * messages. The light list refers to lights that live elsewhere, and AddLight keeps a light from
  * being listed twice. Load accepts revisions 0 to ENVIRON_REV and branches wherever the layout
  * differs, while Save writes only the newest. The static sCurrent is shared by all environments,
- * set by Select and cleared here when the current one is destroyed.
+ * set by Select and cleared here when the current one is destroyed. A back end takes in an
+ * environment only while it is being selected, so the functions here that change the lighting of
+ * the current one select it again once the change is complete.
  */
 #include "render/Env.h"
 #include "obj/ObjStream.h"
@@ -16,6 +18,19 @@
 #include "utl/MakeString.h"
 
 RndEnviron *RndEnviron::sCurrent = nullptr;
+
+// Brings the back end up to date after a change to env. An environment that is not current needs
+// nothing, since it is loaded when it is next selected. The back end reads the whole environment,
+// so this must be called only after the last field of a change has been written.
+static void ReselectIfCurrent(RndEnviron *env) {
+    if (RndEnviron::sCurrent == env) env->Select();
+}
+
+// Whether a property operation alters the value it is given. Reading a value or its size does not,
+// and kPropHandle only passes a message on.
+static bool ChangesValue(PropOp op) {
+    return op == kPropSet || op == kPropInsert || op == kPropRemove;
+}
 
 RndEnviron::RndEnviron()
     : mLights(this), mAmbientColor(0, 0, 0, 1), mFogEnable(false), mFogStart(0), mFogEnd(1), mFogColor(1, 1, 1, 1),
@@ -34,10 +49,14 @@
         return;
     }
     mLights.push_back(light);
+    ReselectIfCurrent(this);
 }
 
 void RndEnviron::RemoveLight(RndLight *light) {
-    if (light) mLights.remove(light);
+    // Removing a light that is not listed changes nothing, so it must not cost a selection.
+    if (!light || mLights.find(light) == mLights.end()) return;
+    mLights.remove(light);
+    ReselectIfCurrent(this);
 }
 
 // The order of fields here is the one Load reads back; a new field needs a higher ENVIRON_REV and
@@ -57,7 +76,7 @@
     if (rev > ENVIRON_REV) {
         TheDebug.Notify(MakeString("Can't load new Environ"));
         // Nothing past the revision number has been read at this point, and the environment keeps
-        // the values it had.
+        // the values it had, so the back end has nothing new to load either.
         return;
     }
     if (rev >= 2) Orv::Object::Load(s);
@@ -86,12 +105,15 @@
     // Fields that an older record lacks keep their present values, which for a new environment are
     // the constructor's: no fade, range 0 to 1000.
     if (rev >= 5) s >> mFadeOut >> mFadeStart >> mFadeEnd;
+    // Records of every accepted revision replace the lights and the fog, so this does not depend
+    // on rev.
+    ReselectIfCurrent(this);
 }
 
 void RndEnviron::Copy(const Orv::Object *from, Orv::CopyType type) {
     Orv::Object::Copy(from, type);
     // A merge stops after the base object's part, so this environment keeps its own lights,
-    // colours and ranges.
+    // colours and ranges, and needs no new selection.
     if (type == Orv::kCopyMerge) return;
     const RndEnviron *e = dynamic_cast<const RndEnviron *>(from);
     if (!e) return;
@@ -107,6 +129,8 @@
     mFadeEnd = e->mFadeEnd;
     mAnimateFromPreset = e->mAnimateFromPreset;
     mAmbientColor = e->mAmbientColor;
+    // Stays last: the back end must not see a mixture of the two environments.
+    ReselectIfCurrent(this);
 }
 
 DataNode RndEnviron::Handle(DataArray *msg, bool warn) {
@@ -114,6 +138,7 @@
     Symbol m = msg->Sym(1);
     if (m == remove_all_lights) {
         mLights.clear();
+        ReselectIfCurrent(this);
         return DataNode(0);
     }
     if (m == remove_light) {
@@ -133,17 +158,34 @@
         fog_end("fog_end"), fade_start("fade_start"), fade_end("fade_end"), fog_enable("fog_enable"),
         fade_out("fade_out"), animate_from_preset("animate_from_preset");
     Symbol name = path->Sym(0);
+    bool synced;
     // The 1 passes on the path after the property name, letting a longer path reach inside the
     // value.
-    if (name == lights) return PropSync(mLights, val, path, 1, op);
-    if (name == ambient_color) return PropSync(mAmbientColor, val, path, 1, op);
-    if (name == fog_color) return PropSync(mFogColor, val, path, 1, op);
-    if (name == fog_start) return PropSync(mFogStart, val, path, 1, op);
-    if (name == fog_end) return PropSync(mFogEnd, val, path, 1, op);
-    if (name == fade_start) return PropSync(mFadeStart, val, path, 1, op);
-    if (name == fade_end) return PropSync(mFadeEnd, val, path, 1, op);
-    if (name == fog_enable) return PropSyncFlag(mFogEnable, val, path, 1, op);
-    if (name == fade_out) return PropSyncFlag(mFadeOut, val, path, 1, op);
-    if (name == animate_from_preset) return PropSyncFlag(mAnimateFromPreset, val, path, 1, op);
-    return false;
+    if (name == lights) {
+        synced = PropSync(mLights, val, path, 1, op);
+    } else if (name == ambient_color) {
+        synced = PropSync(mAmbientColor, val, path, 1, op);
+    } else if (name == fog_color) {
+        synced = PropSync(mFogColor, val, path, 1, op);
+    } else if (name == fog_start) {
+        synced = PropSync(mFogStart, val, path, 1, op);
+    } else if (name == fog_end) {
+        synced = PropSync(mFogEnd, val, path, 1, op);
+    } else if (name == fade_start) {
+        synced = PropSync(mFadeStart, val, path, 1, op);
+    } else if (name == fade_end) {
+        synced = PropSync(mFadeEnd, val, path, 1, op);
+    } else if (name == fog_enable) {
+        synced = PropSyncFlag(mFogEnable, val, path, 1, op);
+    } else if (name == fade_out) {
+        synced = PropSyncFlag(mFadeOut, val, path, 1, op);
+    } else if (name == animate_from_preset) {
+        synced = PropSyncFlag(mAnimateFromPreset, val, path, 1, op);
+    } else {
+        return false;
+    }
+    // A longer path may have changed a listed light instead of the list; the back end reads the
+    // lights at selection too, so that counts as a change as well.
+    if (synced && ChangesValue(op)) ReselectIfCurrent(this);
+    return synced;
 }
